Dropping files on the main window opens them, but a picture dragged from another program as image data does nothing. It is refused when it comes without a URL, and silently ignored when it comes with a web address. Such a picture should open as a new document, and the source program should keep its own. Dropped local files must keep opening as they do now.

Today `dragEnterEvent` looks only at `hasUrls()`, so a drag that holds nothing but image data is never accepted. A drag with a web address is accepted, but `dropEvent` opens only URLs for which `isLocalFile()` is true. It skips the web address and still calls `acceptProposedAction()`. The user sees the cursor allow the drop, and then nothing happens, even when the drag also carries the picture's pixels.

The frame already declares `OnTwainImage`, which turns a `QImage` into a new document, so I pass the dropped picture to it. Downloading the web address instead would bring in network access and its own errors, when the pixels are already in the mime data. `OnEditPaste` also makes a document from a picture, but it works from the clipboard, and a drop should not overwrite what the user has copied. `OnTwainImage` is meant for scanned pages, so the title it gives the new document still has to be checked; it may suggest a scan.

Local files come first. If at least one local file is in the drop, the files open in their order and any image data is left alone; otherwise one drag could produce the same picture twice. Take a drop whose only URL is `https://example.com/a.png` and which also carries a 40 by 30 image. At present the loop opens nothing and the drop ends as accepted. With the new code the loop still opens nothing, `anyFile` stays false, and the 40 by 30 image goes to `OnTwainImage`. A drop with the local file `/tmp/a.png` and the same image calls `OpenDocument` once with `/tmp/a.png`, before and after.

The drop action needs care. A source may propose a move, and accepting that can make it delete its own picture, although we only take a copy. For pictures I therefore set `Qt::CopyAction` explicitly, and I take them only when `possibleActions()` includes it. Image data may also fail to convert, in which case `qvariant_cast<QImage>` gives a null image. That must not become an empty document, so the drop then falls through: with URLs it is accepted as it is now, and without URLs it is ignored, so the source is not told that the drop succeeded. While the drag enters, I only ask `hasImage()` and do not fetch the pixels, because a large picture could make that slow.

Tests should send the events directly. An image-only drag that allows copying should be accepted with the copy action, even when a move is proposed, and one that allows only a move should stay refused. A drop of an image with a web address should give one new document, and a drop with a local file and an image should give exactly one `OpenDocument` call. A web address without image data should still be accepted and open nothing.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -867,16 +868,45 @@
     event->accept();
 }
 
+namespace {
+// True when the drag carries a picture's pixels and its source lets them be copied.
+bool OffersPicture(const QDropEvent& event) {
+    return event.mimeData()->hasImage() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+} // namespace
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted.
+    // Only drags that carry URLs or a picture are accepted. A picture is always copied, so that
+    // its source keeps it.
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (OffersPicture(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+void CMainFrame::dropEvent(QDropEvent* event) {
+    // Each local file is opened in the order dropped; other URLs are skipped.
+    bool anyFile = false;
+    for (const QUrl& url : event->mimeData()->urls())
+        if (url.isLocalFile()) {
+            m_app->OpenDocument(url.toLocalFile().toStdString());
+            anyFile = true;
+        }
+    // Without a local file, the picture dragged as data becomes a new document.
+    if (!anyFile && OffersPicture(*event)) {
+        const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (!picture.isNull()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            OnTwainImage(picture);
+            return;
+        }
+    }
+    // A picture that cannot be read is not reported to its source as taken.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
-}
-
-void CMainFrame::dropEvent(QDropEvent* event) {
-    // Each local file is opened in the order dropped; other URLs are skipped.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            m_app->OpenDocument(url.toLocalFile().toStdString());
-    event->acceptProposedAction();
-}
+    else
+        event->ignore();
+}
